The registration tests reach the desktop entry text and the mimeapps.list editing only by registering and unregistering Morvane itself. A text function that ignored the desktop id or MIME types it was given could therefore pass unnoticed, and a failure does not show whether the text or the file handling is wrong. Please test these text functions directly, without files. For the list, use another program's id and types, and cover an empty list, an id that is not first, types that were not named, and removal. For the entry, cover claiming and not claiming the types, and a program path with a space.

Besides DesktopExecValue, the header declares three functions that turn input into text without touching the disk: DesktopEntryText, MimeAppsWithDefaults and MimeAppsWithoutDefaults. Apart from the test of DesktopExecValue, the tests around the places I am changing go through RegisterFileTypes and UnregisterFileTypes and then compare the resulting file. That is a good end-to-end check, but it leaves the text functions without a check of their own, although their contract is written down precisely enough to test.

The clearest gap is in the arguments. MimeAppsWithDefaults and MimeAppsWithoutDefaults take a desktopId and a list of mimeTypes, yet the expectations near these places name morvane.desktop as the program being registered. If one of the functions used kDesktopId instead of its parameter, or always went through kAssociatedMimeTypes, a registration of Morvane would give the same result. Only a call with a different id and different types can tell the two apart.

The second reason is diagnosis. When a comparison of a written mimeapps.list fails, the cause may be the XDG path, the reading, the writing or the editing of the text. A test that passes a string in and compares the string that comes out leaves only the editing. I therefore want plain TEST cases here, because they need neither a temporary home folder nor the environment variables.

I considered adding more file-based cases to the existing fixture instead. They would follow the surrounding style, but RegisterFileTypes accepts only a program path, so they could not vary the id or the types at all. The direct calls are shorter as well, since the input and the expected output stand next to each other. The file-based tests keep their place, because they cover the connection between the text and the disk.

For the arguments I define kPlayerId as player.desktop and kPlayerTypes as audio/flac and video/ogg, beside program() in the anonymous namespace. The first type is one that Morvane also claims, while the second is not among its types. A function that used the built-in table would therefore miss video/ogg and write lines for types nobody asked for, and an exact comparison catches both mistakes.

The empty list is the simplest input. With the player's id and types, MimeAppsWithDefaults should return a [Default Applications] section with the two lines audio/flac=player.desktop; and video/ogg=player.desktop;, then a blank line, then an [Added Associations] section with the same two lines. This is the layout that registration already produces for a missing file, as the expectation just above ends with the added associations. A hard-coded id would give morvane.desktop in those lines and fail.

The next case names only audio/flac and gives a text where audio/mpeg appears too. In the defaults, audio/flac=vlc.desktop; becomes audio/flac=player.desktop;vlc.desktop;, while audio/mpeg=vlc.desktop; stays. In the removed associations, audio/flac=player.desktop;vlc.desktop; loses the player, but audio/mpeg=player.desktop; keeps it. The header promises that every other line is kept as it was, and this input makes that promise concrete for a type that was not named.

An id that is already in the list but not first deserves its own case. For audio/flac=vlc.desktop;player.desktop; the header says that the id comes first afterwards, so I check that the line starts with player.desktop;vlc.desktop;. I deliberately check only the start of the result, because the header does not say in words what happens to the later occurrence. It is probably dropped, but I do not want to pin something that I only infer.

The same case then feeds the result back into MimeAppsWithDefaults and expects identical text. Registering twice is already tested at file level by RegisteringTwiceGivesTheSameFiles, with a list that holds another program. Repeating the idea on the text matters here because the starting list already contains the id in second place, and a second call must neither reorder nor extend it.

For removal, the interesting positions are the middle and the end of a list. With audio/flac=vlc.desktop;player.desktop;totem.desktop; in the defaults, dropping the player leaves vlc.desktop;totem.desktop; in the same order. The line video/ogg=player.desktop; has no other handler, so its list becomes empty and the line goes away, as the header states. The line audio/mpeg=player.desktop; stays, because that type is not among kPlayerTypes.

I also put kde-player.desktop before player.desktop in the added associations. It is a different desktop id that merely ends in the same characters, so it must survive the removal. An implementation that replaced text instead of comparing list items would damage it, and the exact expectation would show that. The [Removed Associations] section of this input names the player too and stays as it is, since the header limits MimeAppsWithoutDefaults to the other two sections.

Finally, removal should be harmless when there is nothing to remove, and it should undo what MimeAppsWithDefaults added. One text with vlc.desktop for audio/flac and eog.desktop for image/png serves both checks. Calling MimeAppsWithoutDefaults on it returns it unchanged, and calling MimeAppsWithDefaults first and then removing gives the same text again. I leave [Removed Associations] out of this input, because registration drops the id there and removal does not put it back.

The desktop entry needs less. With claimMimeTypes set, the text must contain a MimeType line built from kAssociatedMimeTypes, and without it the word MimeType must not appear. For the program path I use /home/a b/morvane, which must give the line Exec="/home/a b/morvane" %F in both variants. The quoting itself is DesktopExecValue's job, so here I only check that the entry really uses the quoted value, starts with its group header and has no carriage return, since the header requires LF line ends.

I place each group of cases next to the registration test that it complements, so that someone changing the list editing finds both levels together. The comment at the top of the tests should also say that the texts are tested on their own. Nothing in the program has to change for this, and the expected texts follow from the header and from the results that the registration tests already require. I leave out line ends and a missing final newline in the direct cases, because the header says nothing about either for the list functions.

@@ -1,5 +1,6 @@
 // Tests of the XDG registration: desktop entry, mimeapps.list editing, the file types' icons and
-// xdg-mime's view.
+// xdg-mime's view. The texts of the desktop entry and of mimeapps.list are also tested on their
+// own, without files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,10 @@
 
 QString program() { return QCoreApplication::applicationFilePath(); }
 
+// Another program's id and types, to show that the list's text functions go by their arguments.
+const QString kPlayerId = QStringLiteral("player.desktop");
+const QStringList kPlayerTypes = {"audio/flac", "video/ogg"};
+
 }  // namespace
 
 using FileAssociationTest = XdgHomeTest;
@@ -119,6 +124,23 @@
     EXPECT_EQ(DesktopExecValue("/x/$HOME/m"), "\"/x/\\\\$HOME/m\" %F");
     EXPECT_EQ(DesktopExecValue("/x/100%/m"), "/x/100%%/m %F");
     EXPECT_EQ(DesktopExecValue("/x/\"q\"/m"), "\"/x/\\\\\"q\\\\\"/m\" %F");
+}
+
+TEST(DesktopEntryTextTest, ListsTheTypesOnlyWhenClaimingThem)
+{
+    const QString types = "\nMimeType=" + kAssociatedMimeTypes.join(QLatin1Char(';')) + ";\n";
+    EXPECT_TRUE(DesktopEntryText("/usr/bin/morvane", true).contains(types));
+    EXPECT_FALSE(DesktopEntryText("/usr/bin/morvane", false).contains("MimeType"));
+}
+
+TEST(DesktopEntryTextTest, ExecLineHoldsTheQuotedProgramPathWithAndWithoutTypes)
+{
+    for (const bool claim : {false, true}) {
+        const QString entry = DesktopEntryText("/home/a b/morvane", claim);
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
+        EXPECT_TRUE(entry.contains("\nExec=\"/home/a b/morvane\" %F\n")) << entry.toStdString();
+        EXPECT_FALSE(entry.contains('\r'));
+    }
 }
 
 // The lines registering adds for every claimed type but MP3, in the table's order.
@@ -144,6 +166,18 @@
                         "[Added Associations]\n"
                         "audio/mpeg=morvane.desktop;\n" +
                         addedLinesAfterMp3());
+}
+
+TEST(MimeAppsTextTest, EmptyTextGetsBothSectionsForTheGivenIdAndTypes)
+{
+    EXPECT_EQ(MimeAppsWithDefaults(QString(), kPlayerId, kPlayerTypes),
+              "[Default Applications]\n"
+              "audio/flac=player.desktop;\n"
+              "video/ogg=player.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "audio/flac=player.desktop;\n"
+              "video/ogg=player.desktop;\n");
 }
 
 TEST_F(FileAssociationTest, RegisterAndUnregisterKeepEveryOtherLine)
@@ -192,6 +226,40 @@
               "audio/mpeg=totem.desktop;\n");
 }
 
+TEST(MimeAppsTextTest, DefaultsLeaveTypesThatWereNotNamed)
+{
+    const QString text = "[Default Applications]\n"
+                         "audio/flac=vlc.desktop;\n"
+                         "audio/mpeg=vlc.desktop;\n"
+                         "\n"
+                         "[Added Associations]\n"
+                         "audio/flac=vlc.desktop;\n"
+                         "\n"
+                         "[Removed Associations]\n"
+                         "audio/flac=player.desktop;vlc.desktop;\n"
+                         "audio/mpeg=player.desktop;\n";
+    EXPECT_EQ(MimeAppsWithDefaults(text, kPlayerId, {"audio/flac"}),
+              "[Default Applications]\n"
+              "audio/flac=player.desktop;vlc.desktop;\n"
+              "audio/mpeg=vlc.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "audio/flac=player.desktop;vlc.desktop;\n"
+              "\n"
+              "[Removed Associations]\n"
+              "audio/flac=vlc.desktop;\n"
+              "audio/mpeg=player.desktop;\n");
+}
+
+TEST(MimeAppsTextTest, DefaultsPutAnIdListedLaterFirst)
+{
+    const QString text = "[Default Applications]\naudio/flac=vlc.desktop;player.desktop;\n";
+    const QString list = MimeAppsWithDefaults(text, kPlayerId, kPlayerTypes);
+    EXPECT_TRUE(list.startsWith("[Default Applications]\naudio/flac=player.desktop;vlc.desktop;"))
+        << list.toStdString();
+    EXPECT_EQ(MimeAppsWithDefaults(list, kPlayerId, kPlayerTypes), list);
+}
+
 TEST_F(FileAssociationTest, RegisteringTwiceGivesTheSameFiles)
 {
     writeAll(MimeAppsListPath(), "[Default Applications]\naudio/mpeg=vlc.desktop\n");
@@ -212,6 +280,42 @@
     ASSERT_TRUE(UnregisterFileTypes());
     EXPECT_EQ(readAll(MimeAppsListPath()), "[Default Applications]\n"
                                            "audio/x-ape=morvane.desktop;\n");
+}
+
+TEST(MimeAppsTextTest, WithoutDefaultsDropsTheIdWhereverItStandsInAList)
+{
+    const QString text = "[Default Applications]\n"
+                         "audio/flac=vlc.desktop;player.desktop;totem.desktop;\n"
+                         "video/ogg=player.desktop;\n"
+                         "audio/mpeg=player.desktop;\n"
+                         "\n"
+                         "[Added Associations]\n"
+                         "audio/flac=kde-player.desktop;player.desktop;\n"
+                         "\n"
+                         "[Removed Associations]\n"
+                         "audio/flac=player.desktop;\n";
+    EXPECT_EQ(MimeAppsWithoutDefaults(text, kPlayerId, kPlayerTypes),
+              "[Default Applications]\n"
+              "audio/flac=vlc.desktop;totem.desktop;\n"
+              "audio/mpeg=player.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "audio/flac=kde-player.desktop;\n"
+              "\n"
+              "[Removed Associations]\n"
+              "audio/flac=player.desktop;\n");
+}
+
+TEST(MimeAppsTextTest, WithoutDefaultsGivesBackTheTextBeforeDefaults)
+{
+    const QString text = "[Default Applications]\n"
+                         "audio/flac=vlc.desktop;\n"
+                         "\n"
+                         "[Added Associations]\n"
+                         "image/png=eog.desktop;\n";
+    EXPECT_EQ(MimeAppsWithoutDefaults(text, kPlayerId, kPlayerTypes), text);
+    const QString list = MimeAppsWithDefaults(text, kPlayerId, kPlayerTypes);
+    EXPECT_EQ(MimeAppsWithoutDefaults(list, kPlayerId, kPlayerTypes), text);
 }
 
 TEST_F(FileAssociationTest, UnregisterKeepsEntryWithoutMimeClaim)
